The label tests mostly check labels whose text, box, alignment and effects are settled before the first draw. The game may also change a label that is already on screen. A label that reports a new size but still draws its old glyphs, or keeps an outline that was switched off, would pass today. I want coverage for changing the box, alignment, string, font size, line spacing and outline of a label that has already been laid out. The result should match a label created in the final state, in line count, size and pixels. Lines of different length in one box should also be checked for horizontal alignment.

A label has two lives in these tests. It is created with its final arguments, and then it is drawn. The wrap check passes the box as `Size(c.width, 0)` to `createWithTTF` and draws the result once. That covers layout from a clean start, but it says little about a label that has a finished layout and is then told to change.

The second life is where a stale layout can hide. `Label` keeps a `layoutDirty_` mark and lays out only when needed, so each setter has to make sure that the next measurement or draw starts again. If a setter forgets to do so, the label goes on showing its previous glyphs. Nothing crashes, and the getters for the setting itself still return the new value.

The string check shows how little is pinned down now. It measures the label, calls `setString("10000")`, and then requires the width to exceed `w1 * 4` and `getString()` to return `"10000"`. Both can hold while the picture is wrong, because neither of them looks at a pixel. A label that updates its size but draws from its old quads passes.

The simplest strong statement is an equivalence: a label changed after its first layout must be indistinguishable from one created in the final state. That needs no knowledge of font metrics. I do not have to predict where a glyph lands, only that two routes to the same settings agree. The existing checks on freshly created labels remain the ones that say what the right picture is.

I put this into `expectSameLook` in the fixture, since it relies on `show` to place and draw both labels in the same spot. It compares the line count, the content size and the frames. Content sizes are compared for equality, because both labels should run the same layout with the same inputs, so a difference would mean that some state survived the change.

For the pixels I considered comparing `Ink` boxes, which `inkIn` already gives. A box is too weak here: a label with the right extent and a wrong glyph in the middle has the same box. `differingPixels` therefore walks the whole frame and counts the pixels where red, green or blue differs by more than 2. That small allowance covers rounding when glyphs are sampled, while any misplaced stroke differs by far more. Frames of unequal dimensions count as entirely different, so the loop never reads past the smaller one.

An equivalence has one trap, which is that two blank frames are equal. The helper therefore first asserts that the reference frame has ink. It looks at the green channel instead of the default red one, because the outline case uses green text, which has no red at all. White text is bright in green too, so one channel serves every use of the helper.

In the wrap check each case now also starts from a label without a box. It is drawn, gets `setDimensions(c.width, 0)`, and must match the label `l` that had the box from the start. Then the box is taken away with `setDimensions(0, 0)`, and the label must match one that never had a box. The way back matters as much as the way there, because line breaks left over from the box would show up only on that path. A case whose width is 0 passes through both steps without any real change, which is harmless.

The alignment check gets the same treatment: a label is drawn at the default alignment and then moved with `setAlignment(c.h, c.v)`. It has one further gap, though. Its text is a single character, so it cannot tell whether each line is aligned on its own or the whole block is shifted as one piece.

`AlignsEachLineOnItsOwn` closes that gap with `"中中中\n中"` in a box 200 points wide. On the right, the short line must end where the long one ends, and in the centre the two midpoints must coincide. If the block moved as one piece, the short line would keep the long line's left edge and miss by roughly two characters, about 40 points at size 20. The tolerance is 1, so that cannot slip through. Both lines end and begin with the same character, which means side bearings cancel out and the ink edges can be compared directly.

The font size has to be tested in a box, because there it changes the line breaks as well as the glyphs. With `"中文中文中文"` at size 20 and a width of 70, three characters fit on a line, which gives two lines. At size 30 a character takes about 30 points, so three of them need about 90 and no longer fit, and the label needs more than two lines. I assert only that the count exceeds 2, and leave the exact result to the comparison with a label created at size 30. Going back to size 20 must restore the first picture.

Line spacing has no counterpart among the creation arguments, so the equivalence alone cannot test it. `Label` describes it as extra space between lines in points, which I can check directly. For `"中\n中"` with a spacing of 12, the top of the ink stays where it was, since `show` anchors the label at its top, and the bottom goes 12 points lower. I allow one pixel of rounding on both. For the height I ask only that it grows. After the spacing returns to 0, the label must match a fresh one.

For the outline I reuse `outlined`, which has just been drawn with its outline, and call `disableEffect()`. It is compared with a new label that has the same green text and never had an outline. This catches a leftover red ring as well as a size that still includes the outline's margin. I make a new label instead of recolouring `plain`, so that the reference depends on nothing done earlier in the test.

The string check now ends with two comparisons, one after growing to `"10000"` and one after shrinking back to `"1"`. Shrinking is the more telling of the two, because quads left over from the longer text would still be drawn to the right of the single digit. I also check that `getTTFFontSize()` is still 20. All the existing assertions stay as they are, and the cost is a few more offscreen frames per case.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
     return ink;
 }
 
+// Number of pixels whose colour differs between two frames by more than rounding. Frames of
+// different dimensions differ everywhere.
+int differingPixels(const Frame& a, const Frame& b) {
+    if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
+    int count = 0;
+    for (size_t i = 0; i + 3 < a.px.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c)
+            differs = differs || std::abs(int(a.px[i + c]) - int(b.px[i + c])) > 2;
+        if (differs) ++count;
+    }
+    return count;
+}
+
 struct LabelFixture : vktest::SceneTest {
     void SetUp() override {
         vktest::SceneTest::SetUp();
@@ -70,6 +86,16 @@
         Frame f = drawAndRead();
         scene->removeChild(l);
         return f;
+    }
+
+    // A label changed after its first layout must match one created in the final state.
+    void expectSameLook(Label* changed, Label* fresh) {
+        EXPECT_EQ(changed->getLineCount(), fresh->getLineCount());
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        Frame want = show(fresh);
+        // Two blank frames would be equal too. Green is bright in white and in green text.
+        ASSERT_TRUE(inkIn(want, 0, 0, want.w, want.h, 1).any());
+        EXPECT_EQ(differingPixels(show(changed), want), 0);
     }
 };
 
@@ -112,6 +138,14 @@
         Label* l = Label::createWithTTF(c.text, kFont, 20, Size(c.width, 0));
         EXPECT_EQ(l->getLineCount(), int(c.lines.size()));
         Frame wrapped = show(l);
+        // A label already drawn without a box wraps the same way once it gets one, and goes back
+        // to its own lines when the box is taken away.
+        Label* boxedLater = Label::createWithTTF(c.text, kFont, 20);
+        show(boxedLater);
+        boxedLater->setDimensions(c.width, 0);
+        expectSameLook(boxedLater, l);
+        boxedLater->setDimensions(0, 0);
+        expectSameLook(boxedLater, Label::createWithTTF(c.text, kFont, 20));
         for (size_t i = 0; i < c.lines.size(); ++i) {
             SCOPED_TRACE(c.lines[i]);
             Frame alone = show(Label::createWithTTF(c.lines[i], kFont, 20));
@@ -149,6 +183,13 @@
         ASSERT_TRUE(ink.any());
         EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, c.cx, 4) << int(c.h) << "," << int(c.v);
         EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, c.cy, 5) << int(c.h) << "," << int(c.v);
+
+        // Drawn at the default alignment first, then moved to this one.
+        SCOPED_TRACE("aligned after the first draw");
+        Label* moved = Label::createWithTTF("中", kFont, 20, Size(200, 100));
+        show(moved);
+        moved->setAlignment(c.h, c.v);
+        expectSameLook(moved, l);
     }
 }
 
@@ -176,6 +217,12 @@
         greenStroke = p[1] > 200 && p[0] < 60;
     }
     EXPECT_TRUE(greenStroke);
+
+    // Switching the outline off leaves neither its colour nor its margin behind.
+    outlined->disableEffect();
+    Label* never = Label::createWithTTF("Boss", kFont, 30);
+    never->setTextColor(Color4B(0, 255, 0, 255));
+    expectSameLook(outlined, never);
 }
 
 TEST_F(LabelFixture, TextColourMultipliesWithNodeColourAndOpacity) {
@@ -196,6 +243,68 @@
     l->setString("10000");
     EXPECT_GT(l->getContentSize().width, w1 * 4);
     EXPECT_EQ(l->getString(), "10000");
+    EXPECT_FLOAT_EQ(l->getTTFFontSize(), 20);
+    expectSameLook(l, Label::createWithTTF("10000", kFont, 20));
+    // Shrinking leaves no glyphs of the longer text behind.
+    l->setString("1");
+    expectSameLook(l, Label::createWithTTF("1", kFont, 20));
+}
+
+// The box stays, so larger glyphs also move the line breaks.
+TEST_F(LabelFixture, FontSizeChangeWrapsAgainInTheSameBox) {
+    const char* text = "中文中文中文";
+    const Size box(70, 0);
+    Label* l = Label::createWithTTF(text, kFont, 20, box);
+    EXPECT_EQ(l->getLineCount(), 2);
+    show(l);
+    l->setTTFFontSize(30);
+    EXPECT_GT(l->getLineCount(), 2);
+    expectSameLook(l, Label::createWithTTF(text, kFont, 30, box));
+    l->setTTFFontSize(20);
+    expectSameLook(l, Label::createWithTTF(text, kFont, 20, box));
+}
+
+TEST_F(LabelFixture, LineSpacingMovesTheNextLineDown) {
+    Label* l = Label::createWithTTF("中\n中", kFont, 20);
+    float tightHeight = l->getContentSize().height;
+    Ink tight = inkIn(show(l), 0, 0, 640, 960);
+    ASSERT_TRUE(tight.any());
+
+    l->setLineSpacing(12);
+    EXPECT_GT(l->getContentSize().height, tightHeight);
+    Ink loose = inkIn(show(l), 0, 0, 640, 960);
+    ASSERT_TRUE(loose.any());
+    EXPECT_NEAR(loose.maxY, tight.maxY, 1); // the first line stays
+    EXPECT_NEAR(loose.minY, tight.minY - 12, 1);
+    EXPECT_NEAR(loose.minX, tight.minX, 1);
+    EXPECT_NEAR(loose.maxX, tight.maxX, 1);
+
+    l->setLineSpacing(0);
+    expectSameLook(l, Label::createWithTTF("中\n中", kFont, 20));
+}
+
+// A short line below a long one finds its own place in the box; the block does not move as one.
+TEST_F(LabelFixture, AlignsEachLineOnItsOwn) {
+    const char* text = "中中中\n中";
+    const Size box(200, 0);
+    const int skip = int(lineSkip());
+    Label* l = Label::createWithTTF(text, kFont, 20, box);
+    for (TextHAlignment h : {TextHAlignment::RIGHT, TextHAlignment::CENTER, TextHAlignment::LEFT}) {
+        SCOPED_TRACE(int(h));
+        show(l);
+        l->setHorizontalAlignment(h);
+        Frame f = show(l);
+        Ink wide = inkIn(f, 0, 900 - skip, 640, 901);
+        Ink tail = inkIn(f, 0, 900 - 2 * skip, 640, 900 - skip);
+        ASSERT_TRUE(wide.any());
+        ASSERT_TRUE(tail.any());
+        EXPECT_LT(tail.maxX - tail.minX, wide.maxX - wide.minX);
+        if (h == TextHAlignment::LEFT) EXPECT_NEAR(tail.minX, wide.minX, 1);
+        if (h == TextHAlignment::RIGHT) EXPECT_NEAR(tail.maxX, wide.maxX, 1);
+        if (h == TextHAlignment::CENTER)
+            EXPECT_NEAR((tail.minX + tail.maxX) / 2.0, (wide.minX + wide.maxX) / 2.0, 1);
+        expectSameLook(l, Label::createWithTTF(text, kFont, 20, box, h));
+    }
 }
 
 TEST_F(LabelFixture, MissingFontFallsBackToTheDefaultFont) {
